The recording GL table fails a test when drawing code exceeds the stack depths that GL 1.1 promises, but it only knows two stacks. Pushes in texture matrix mode are counted as model-view pushes and may go 32 deep, although GL 1.1 promises only 2. The attribute and client attribute stacks, 16 deep each, are not checked for overflow or underflow. A PopAttrib that restores the matrix mode is also missed, so later pushes are charged to the wrong stack. We want these stacks checked as well, so that such mistakes show up in tests rather than on old drivers.

The recorder keeps a small model of GL state: the current `matrixMode` and one depth counter for each of two matrix stacks. `RecordPushMatrixTracked` and `RecordPopMatrixTracked` choose the counter with one conditional expression: `GL_PROJECTION` selects `projectionDepth`, and any other mode selects `modelviewDepth`. The comment above these variables gives the purpose, which is to catch a draw routine that works on a generous driver and breaks on an old one. The model is too small for that purpose in three ways, and all three concern stacks.

The first gap is the texture matrix. With `GL_TEXTURE` selected, the conditional expression falls through to `modelviewDepth`, so a texture push is compared with 32. GL 1.1 promises a texture stack of only 2, the same as for projection. A routine that nests texture matrices therefore passes its test and can overflow on a driver that offers the minimum. The shared counter also mixes two stacks: a texture pop that has no matching push goes unnoticed while the model-view stack has an extra entry.

The second gap is the attribute stacks. The tracked functions installed around `gl.PopMatrix` deal with matrices, and `gl.PushAttrib`, `gl.PopAttrib`, `gl.PushClientAttrib` and `gl.PopClientAttrib` probably keep the plain generated recorders, which write the call to the log and check nothing. GL 1.1 promises 16 entries for each of these two stacks. Unlike the matrix stacks they start empty, so their underflow test has to compare with 0, while a matrix stack always keeps one entry and compares with 1.

The third gap is less obvious, because it can make the existing check wrong. `PushAttrib` with `GL_TRANSFORM_BIT` saves the matrix mode, and the matching `PopAttrib` brings it back without any call to `MatrixMode`. Today `matrixMode` is assigned in `RecordMatrixModeTracked` and reset on installation, so after such a pop the model still holds the mode chosen inside the bracket. Every later push or pop is then charged to that stack until the next `MatrixMode` call.

For the matrix stacks I add `textureDepth` and move the choice of counter into one helper, `MatrixDepth`, which returns a reference. The same conditional expression stands in both the push and the pop today, and extending it twice to three cases would invite the two copies to drift apart. A mode that is neither projection nor texture still uses `modelviewDepth`, as it does now. The limit checks stay in the push function, with one more branch for the texture stack and a message worded like the projection one.

I considered a general stack type holding a name, a limit and a base depth. It would be tidy, but it would also reword the existing failure messages: the model-view limit has no message at present, and the underflow message says only "matrix stack underflow". I prefer to leave those checks as they stand. The attribute stack also needs more than a depth, because it must remember a mode for each entry, so a common type would not fit it without an extra case.

For the attribute stack I keep an array of 16 entries, each with the mask given to `PushAttrib` and the matrix mode in force at that moment. `PopAttrib` looks at the saved mask and restores `matrixMode` only when the transform bit is in it. The mask matters: a push that saves only, say, the enable bits leaves the matrix mode alone in real GL, so restoring the mode after every pop would be a new error in the model. A mask with all attribute bits set contains the transform bit and needs no special handling.

Failures here are non-fatal, because `EXPECT` macros let the function go on, so the array needs care at both ends. A push beyond 16 reports the failure and still counts, but it stores nothing, and the matching pop lowers the depth and restores nothing. Pushes and pops therefore stay paired after an overflow, and nothing is written outside the array. A pop of an empty attribute stack reports the underflow and returns with the depth still at 0. The client attribute stack needs only a counter, since the matrix mode is server state and is never saved there.

Two sequences show the difference. Take `MatrixMode(GL_TEXTURE)` followed by three `PushMatrix` calls on a fresh recorder. Today `modelviewDepth` goes from 1 to 4, each value is compared with 32, and nothing fails. With its own counter, `textureDepth` becomes 2, 3 and 4, so the second and third pushes fail with the message that the texture stack is only 2 deep.

Now take a fresh recorder in model-view mode and call `PushAttrib(GL_TRANSFORM_BIT)`, `MatrixMode(GL_PROJECTION)`, `PopAttrib()` and then `PushMatrix()` twice. Today the mode stays at projection, `projectionDepth` reaches 3, and the test fails although the calls are correct. With the restored mode, the two pushes raise `modelviewDepth` to 3, which is well inside 32, and the test passes.

`GLRecorderInstall` has to point the four attribute entries at the tracked functions and reset the new counters along with the old ones, otherwise an unbalanced test would spoil the next one. The array itself needs no reset, because an entry is always written before a pop can read it. Each tracked function still logs its call first, under the same name and with the same arguments, so tests that search the log or check that `GL_MODELVIEW` is left selected find what they find today. I write the two GL values as local constants with their GL names in comments; the shared constants probably include them too, but I have not confirmed that.

The stricter checks can make a test fail that passes today, but only where the drawing code exceeds a GL 1.1 limit or pops an empty stack, which is what the recorder is meant to reveal. Tests for the recorder should pin down the boundaries: one texture push passes and a second fails, 16 attribute pushes pass and the next one fails, and a pop on a fresh attribute stack fails. They should also cover the mode after `PopAttrib`, both with and without the transform bit in the mask.

@@ -57,10 +57,11 @@
     if (name == GL_MAX_TEXTURE_SIZE) *out = 1024;
 }
 
-// GL 1.1 promises a projection stack of 2 and a model-view stack of 32: a draw routine that needs
-// more works on a generous driver and breaks on the old ones.
+// GL 1.1 promises a projection stack of 2, a texture stack of 2 and a model-view stack of 32: a
+// draw routine that needs more works on a generous driver and breaks on the old ones.
+constexpr GLenum TEXTURE_MATRIX_MODE = 0x1702; // GL_TEXTURE
 GLenum matrixMode = GL_MODELVIEW;
-int projectionDepth = 1, modelviewDepth = 1;
+int projectionDepth = 1, modelviewDepth = 1, textureDepth = 1;
 bool refuseStorage = false;
 
 void RecordMatrixModeTracked(GLenum mode) {
@@ -68,21 +69,75 @@
     matrixMode = mode;
 }
 
+// The depth of the stack that the current matrix mode selects.
+int& MatrixDepth() {
+    if (matrixMode == GL_PROJECTION) return projectionDepth;
+    if (matrixMode == TEXTURE_MATRIX_MODE) return textureDepth;
+    return modelviewDepth;
+}
+
 void RecordPushMatrixTracked() {
     Recorder{"PushMatrix"}();
-    int& depth = matrixMode == GL_PROJECTION ? projectionDepth : modelviewDepth;
+    int& depth = MatrixDepth();
     ++depth;
     if (matrixMode == GL_PROJECTION)
         EXPECT_LE(depth, 2) << "the projection stack is only 2 deep in GL 1.1";
+    else if (matrixMode == TEXTURE_MATRIX_MODE)
+        EXPECT_LE(depth, 2) << "the texture stack is only 2 deep in GL 1.1";
     else
         EXPECT_LE(depth, 32);
 }
 
 void RecordPopMatrixTracked() {
     Recorder{"PopMatrix"}();
-    int& depth = matrixMode == GL_PROJECTION ? projectionDepth : modelviewDepth;
+    int& depth = MatrixDepth();
     EXPECT_GT(depth, 1) << "matrix stack underflow";
     --depth;
+}
+
+// GL 1.1 promises 16 entries on the attribute stack and 16 on the client attribute stack; unlike
+// the matrix stacks, both start empty. An entry pushed with the transform bit brings the matrix
+// mode back when it is popped, without a MatrixMode call.
+constexpr int ATTRIB_STACK_PROMISED = 16;
+constexpr GLbitfield TRANSFORM_ATTRIB = 0x1000; // GL_TRANSFORM_BIT
+
+struct SavedAttrib {
+    GLbitfield mask;
+    GLenum mode; // the matrix mode at the push
+};
+SavedAttrib attribStack[ATTRIB_STACK_PROMISED];
+int attribDepth = 0, clientAttribDepth = 0;
+
+// A push too many fails the test and is counted but not saved, so that its pop still matches it.
+void RecordPushAttribTracked(GLbitfield mask) {
+    Recorder{"PushAttrib"}(mask);
+    if (attribDepth < ATTRIB_STACK_PROMISED) attribStack[attribDepth] = {mask, matrixMode};
+    ++attribDepth;
+    EXPECT_LE(attribDepth, ATTRIB_STACK_PROMISED)
+        << "the attribute stack is only 16 deep in GL 1.1";
+}
+
+void RecordPopAttribTracked() {
+    Recorder{"PopAttrib"}();
+    EXPECT_GT(attribDepth, 0) << "attribute stack underflow";
+    if (attribDepth == 0) return;
+    --attribDepth;
+    if (attribDepth >= ATTRIB_STACK_PROMISED) return;
+    const SavedAttrib& top = attribStack[attribDepth];
+    if ((top.mask & TRANSFORM_ATTRIB) != 0) matrixMode = top.mode;
+}
+
+void RecordPushClientAttribTracked(GLbitfield mask) {
+    Recorder{"PushClientAttrib"}(mask);
+    ++clientAttribDepth;
+    EXPECT_LE(clientAttribDepth, ATTRIB_STACK_PROMISED)
+        << "the client attribute stack is only 16 deep in GL 1.1";
+}
+
+void RecordPopClientAttribTracked() {
+    Recorder{"PopClientAttrib"}();
+    EXPECT_GT(clientAttribDepth, 0) << "client attribute stack underflow";
+    if (clientAttribDepth > 0) --clientAttribDepth;
 }
 
 // A proxy texture answers with its width when the driver could hold it, 0 when not.
@@ -138,10 +193,15 @@
     gl.MatrixMode = RecordMatrixModeTracked;
     gl.PushMatrix = RecordPushMatrixTracked;
     gl.PopMatrix = RecordPopMatrixTracked;
+    gl.PushAttrib = RecordPushAttribTracked;
+    gl.PopAttrib = RecordPopAttribTracked;
+    gl.PushClientAttrib = RecordPushClientAttribTracked;
+    gl.PopClientAttrib = RecordPopClientAttribTracked;
     gl.GetTexLevelParameteriv = RecordProxyAnswer;
     gl.GetError = RecordGetErrorAnswer;
     matrixMode = GL_MODELVIEW;
-    projectionDepth = modelviewDepth = 1;
+    projectionDepth = modelviewDepth = textureDepth = 1;
+    attribDepth = clientAttribDepth = 0;
     refuseStorage = false;
     GLRecorderClear();
 }
